The opening can only be watched in full or abandoned: Escape goes straight to the next level, and there is no way to pass a part already seen and still watch the rest. Let the player press Space to move on to the next beat. During the walk this starts the second scene, with the character standing where the walk ends. During the timeline it goes to the crash flash, the pan, the storm or the end, whichever comes next, and leaves the props as if the skipped part had played. Holding Space counts as one press, and a press carried in from before the opening does not count.

Update has two ways forward today. Escape asks GameLogic for kNextLevel and returns. Otherwise the frame runs Walk while m_sceneTwo is false, or one StepTimeline once it is true. The walk takes as long as the character needs to reach its trigger, and the timeline then runs until kEndTime, which is 12 seconds. A player who has seen the walk but wants the storm has to sit through everything before it, so a key that moves on by one beat fills a real gap between waiting and leaving.

The natural units are already in the class. The timeline has a pan at kPanTime, a storm at kStormTime and an end at kEndTime, and FlashCrash begins at a literal 3.0f. I want these four times in one ordered table, so that the next beat is simply the first entry later than m_timer. The flash start therefore becomes a named constant, used by both the table and FlashCrash, because two separate copies of 3.0 could drift apart.

The tempting implementation is to assign the beat's time to m_timer. That is wrong for this timeline, because some of its state is built up step by step rather than computed from the time. FadeBlackGround moves the alpha by one per call, so a jump from 1.0 to 6.0 would leave the screen nearly as light as it was at 1.0. FlashCrash grows and shrinks the scale by amounts proportional to dt, so a jump out of the middle of the flash would leave the crash enlarged for good.

I could repair each prop after a jump by setting the alpha and the scale directly, but then every timeline effect would need a second description of its final state. Running the ordinary steps in a loop until m_timer reaches the beat avoids that. Each effect goes through the code it always uses, and nothing is drawn between the steps because they all happen inside one Update. The cost is a few hundred cheap steps in one frame at worst, which is acceptable for a single key press.

The loop needs a step length of its own. Using the current frame's dt would make the result depend on whichever frame the key happened to land on, and a dt of zero would never finish. A fixed sixtieth of a second always advances the timer, and it gives the fade the number of steps that a 60 Hz display would have given it. After the loop the normal StepTimeline(fdt) still runs, so the beat begins on the same frame as the press.

Take m_timer at 1.0 and an alpha of 65. Today Space does nothing: a 60 Hz frame moves the alpha to 66 and the timer to about 1.017. With the new lines the next beat is 3.0, so about 120 steps run and the alpha comes to about 185. The regular step then sees a time of 3.0 or just over, and the flash starts. A press at 7.0 picks 12.0 instead, the alpha falls towards its lower limit of 5, and the following step should request the level change as it does at the natural end.

The walk needs different treatment, because it has no timer and ends by contact. Starting the second scene where the character happens to stand is risky: the character could be inside the rain trigger, and since contacts are still checked after each timeline step, that trigger would probably keep switching the drizzle back on. Moving the character to the x of Scene2Trigger puts it where the walk would have ended and keeps the picture consistent. With the character at x 100 and y 40 and the trigger at x 900, a 60 Hz frame today moves x to 103, while a press now gives x 900 and leaves y at 40.

I take the larger of the two x values, so a character that has already passed the trigger's centre is not pulled back. The move goes through SetPosition, which carries the children along just as Translate does. If the owner or the trigger has no transform, nothing is moved and the second scene still starts. The trigger's centre lies slightly further on than the point of first contact, which I accept because the collider sizes are not this script's concern.

On the frame that skips the walk, Update returns before ReactToTriggers. The contacts it would read come from the last physics step, before the move, so they could still report the rain trigger at the old place. The timeline then starts on the next frame, which matches the rule in the opening comment that a scene change made through a contact takes effect on the next frame.

For the key I use KeyPressed rather than KeyDown, because a held key would otherwise run through the beats on successive frames. KeyPressed compares against this script's previous call, so its first call reports a press if Space is already down, for example from a menu. Calling it once in Init and ignoring the result records that state. Update asks for the key before choosing a stage, so a press that ends the walk is not counted again by the timeline while the key stays down.

Once m_timer is at or past 12.0 there is no later beat. The lookup then returns the time it was given, the loop condition is false at once, and further presses change nothing. Escape keeps its priority, because it is tested first and returns. Two comments also need care: the opening one, which says the walk lasts until a trigger is touched, and the one in FadeBlackGround, which says the alpha moves one step per frame.

Tests should pin down a press during the walk, checking m_sceneTwo, an m_timer of 0 and the character's x and y. In the timeline they should check that successive separate presses reach 3.0, 4.2, 6.0 and 12.0 in that order, and that holding Space advances only once. A press between 3.0 and 4.0 deserves its own case, compared with the same span played at a sixtieth of a second, because the crash's scale is what a plain timer jump would spoil. A final case should start with Space already held and expect an ordinary walk.

@@ -1,9 +1,13 @@
 /*
- * Plays the opening in two stages: a walk that lasts until a trigger is touched, then a timeline
- * read off m_timer. Update does one or the other and afterwards checks the contacts, so a scene
- * change made there takes effect on the next frame. Only the timeline advances m_timer, so its
- * times count from the start of scene two. Props are looked up by name each time they are needed,
- * and a missing one costs only its own effect.
+ * Plays the opening in two stages: a walk that lasts until a trigger is touched or the player
+ * skips it, then a timeline read off m_timer. Update does one or the other and afterwards checks
+ * the contacts, so a scene change made there takes effect on the next frame. Only the timeline
+ * advances m_timer, so its times count from the start of scene two. Props are looked up by name
+ * each time they are needed, and a missing one costs only its own effect.
+ *
+ * Space moves on to the next beat. In the walk that is the start of scene two. In the timeline the
+ * steps up to the beat all run within one frame, because the fade and the flash build up step by
+ * step and a plain jump of m_timer would leave them half done.
  */
 #include "scripts/cutscenes/PlayerCutScene.h"
 
@@ -32,6 +36,37 @@
 {
     return entity ? entity->GetComponent<AudioComponent>() : nullptr;
 }
+
+constexpr int kSkipKey = VK_SPACE;
+// Length of the timeline steps run by a skip: one frame at 60 Hz.
+constexpr float kSkipStep = 1.0f / 60.0f;
+// When the crash starts to flash.
+constexpr float kFlashTime = 3.0f;
+// The times a skip stops at, in ascending order.
+constexpr double kBeats[] = {kFlashTime, PlayerCutScene::kPanTime, PlayerCutScene::kStormTime,
+                             PlayerCutScene::kEndTime};
+
+// The first beat later than `time`, or `time` itself when none is left.
+double NextBeat(double time)
+{
+    for (const double beat : kBeats)
+    {
+        if (beat > time)
+            return beat;
+    }
+    return time;
+}
+
+// Puts the walking character at the trigger that ends the walk, at its present height. It is
+// never moved back, and not at all when either transform is missing.
+void MoveToWalkEnd(TransformComponent* walker, const Entity* trigger)
+{
+    const auto* end = trigger ? trigger->GetComponent<TransformComponent>() : nullptr;
+    if (!walker || !end)
+        return;
+    const Vec3 position = walker->GetPosition();
+    walker->SetPosition(std::max(position.x, end->GetPosition().x), position.y, position.z);
+}
 } // namespace
 
 PlayerCutScene::PlayerCutScene() : ScriptClass(kTypeName, ScriptKind::PlayerCutScene) {}
@@ -39,6 +74,8 @@
 void PlayerCutScene::Init()
 {
     m_audio = OwnerAudio();
+    // Only records the key's state, so a key still held from before the opening skips nothing.
+    KeyPressed(kSkipKey);
     PlaySound(0);
     Entity* crash = FindEntity("Crash");
     // Must be read before the flash changes the scale, because FlashCrash uses it as the lower
@@ -67,11 +104,32 @@
         GameLogic::Instance()->ChangeLevel(kNextLevel);
         return;
     }
+    // Asked before the stage is chosen, so a press that ends the walk is not seen again by the
+    // timeline while the key stays down.
+    const bool skip = KeyPressed(kSkipKey);
     const float fdt = static_cast<float>(dt);
     if (!m_sceneTwo)
+    {
+        if (skip)
+        {
+            MoveToWalkEnd(OwnerTransform(), FindEntity("Scene2Trigger"));
+            StartSceneTwo();
+            // The contacts known now are those of the place the character has just left.
+            return;
+        }
         Walk(fdt);
+    }
     else
+    {
+        if (skip)
+        {
+            const double beat = NextBeat(m_timer);
+            while (m_timer < beat)
+                StepTimeline(kSkipStep);
+        }
+        // After a skip this is the step that starts the beat.
         StepTimeline(fdt);
+    }
     ReactToTriggers();
 }
 
@@ -162,8 +220,9 @@
     }();
     if (!sprite)
         return;
-    // Moves one step per frame: up until 4 s, unchanged until 6 s, then down. The limits stop it
-    // at 251 and 5, so the 8-bit value cannot wrap.
+    // Moves one step per call, which is one per frame except while a skip catches up: up until
+    // 4 s, unchanged until 6 s, then down. The limits stop it at 251 and 5, so the 8-bit value
+    // cannot wrap.
     uint8_t& alpha = sprite->m_colour.a;
     if (m_timer <= 4.0f && alpha <= 250)
         ++alpha;
@@ -175,7 +234,7 @@
 {
     Entity* crash = Prop("Crash");
     auto* transform = crash ? crash->GetComponent<TransformComponent>() : nullptr;
-    if (!transform || m_timer < 3.0f || m_timer >= 4.0f)
+    if (!transform || m_timer < kFlashTime || m_timer >= 4.0f)
         return;
     cutscene::SetShown(crash, true);
     Vec3& scale = transform->m_scale;
